In the mount tests, a read that fails can pass for one that returns no bytes. The concurrent readers compare only bytes, so an error past the end of a file counts as correct, and their random offsets seldom land there in a large file. The write-refusal test checks only the file's size at the end, and files reported incomplete are dropped from the comparison without being read through the mount. Make these tests tell a failed read from an empty one, and cover reads across, at and past the end of a file. No existing check may be weakened.

The weakness starts in ReadAt. It returns the bytes that pread delivered and hands the raw count back through the reference parameter got. When pread fails, got is -1 and the buffer is resized to zero, so the returned string is empty. When pread succeeds at or past the end of a file, got is 0 and the string is empty as well. The two outcomes differ only in got and errno, and each caller has to remember to look there.

The concurrent readers do not look. They declare got, pass it in and then compare only data with expected. For an offset at or past the end of the file, expected is the empty string, so a read that fails there matches it and wrong stays unchanged. The comment above says that reads starting past the end must return nothing. A read that fails with an error does not meet that requirement, yet it is accepted.

Take a file of 1000 bytes and a read of 300 bytes at offset 1050. If the mount answers with EIO, the present code sets got to -1, returns "" and compares it with "", so the read counts as right. With the error carried in the result, the same read has Error equal to EIO and increments wrong. If the mount answers correctly, pread returns 0, Error is 0, Data is "" and the read counts as right under both versions.

A second gap concerns how often this case arises at all. The offset is random() % (want.size() + 100), so exactly 100 of the possible offsets lie at or past the end. For a file of 1,000,000 bytes that is roughly one read in ten thousand. A check that depends on such a draw hardly tests the end of a large file, even once the comparison is right. The boundary needs reads at chosen offsets.

I could fix the readers alone by also comparing got with expected.size(). That is the smallest change, but it leaves the trap in ReadAt for the next caller, and got says that a read failed without saying why. I prefer to have ReadAt return a small struct with the bytes in Data and the error number in Error, where 0 means that no call failed. The out parameter then disappears, and a caller holds both facts in one value.

This also removes a fragile spot in the unreadable-sector test. That test checks errno only after ReadAt has returned and two EXPECT_EQ macros have been evaluated. Nothing in those lines changes errno when the checks hold, as far as I can tell, but the check depends on that. Storing errno directly after pread, before the string is resized, makes the value belong to that read alone.

The struct loses nothing that got provided. A negative count always sets Error to errno, and a count of zero or more leaves it at 0, so expecting Error to equal EIO covers both the old check for -1 and the old check of errno. A short read still shrinks the buffer to the bytes delivered. It is not an error, because it is the normal result of a read that crosses the end of the file.

For the boundary I use the shared descriptor after the readers have joined and before it is closed. Four offsets are enough: ten bytes before the end, the end itself, one byte past it and 100000 bytes past it. Each read asks for 500 bytes. With the 1000-byte file, the read at 990 must deliver the last 10 bytes, and the reads at 1000, 1001 and 101000 must deliver none. Error must be 0 in all four cases. SCOPED_TRACE gives the offset when one of them goes wrong, which the plain counter cannot do.

Two other tests need a file read from start to finish with its error kept. ReadWholeFile returns only a string, so it has no way to report a failure to its caller. I therefore add a ReadAll next to ReadAt, which calls it in 65536-byte steps. It stops at the first read that delivers nothing, which is either the end of the file or a failure, and Error tells which. If the file cannot be opened, ReadAll reports that error in the same field.

The copy test erases every incomplete path from got without ever looking at what the mount did with it. The status of the copy command probably shows that something in the tree failed, but it does not say which file. Reading each incomplete file through the mount and requiring a nonzero Error ties the refusal to the file itself. I do not demand a particular error number there, because nothing in that loop establishes one. The read has to happen inside that loop, while the mount is still up.

In the write-refusal test the last check is that file_size is 4100. Its comment concludes that none of the refused calls changed what is served, but a size comes from the attributes and says nothing about the data. A file that kept its size and then failed every read, or delivered other bytes, would pass. Reading the file before the refused calls and again afterwards supports that conclusion. The first read is an ASSERT, since comparing against a failed read would be meaningless.

In the unreadable-sector test the reads at 0 and 8192 already compare against nonempty expected bytes, so a failure there shows up today. Checking their Error as well makes the message name the cause instead of printing a long string mismatch. I also add a read at the end of the 9000-byte file, which must be empty with Error 0. The same test then holds both kinds of empty result side by side: the bad page with EIO and the end of the file without any error.

None of this should ask more of the program than it already does. A regular file read at or past its end returns 0 by the rules of pread, and the existing comment already requires that such reads return nothing. The extra reads of incomplete files touch data that the copy has probably tried to read already, so I expect the final status of that mount to stay the same. That is still worth confirming by running the suite as root with /dev/fuse present, because these tests skip otherwise.

ReadAt's signature changes, so each call has to change with it. The helper sits in this file's unnamed namespace, which means no other test can depend on the old form. TestSupport.h keeps its ReadWholeFile unchanged, and that function remains the right one for local reference files. Only reads made through the mount, where a failure is itself a result under test, need the error beside the bytes.

@@ -178,14 +178,43 @@
   return out;
 }
 
-// pread at offset, as the bytes read; errno set when it fails.
-std::string ReadAt(int fd, size_t count, off_t offset, ssize_t& got) {
-  std::string buf(count, '\0');
-  got = ::pread(fd, buf.data(), count, offset);
-  // On failure got is -1, the buffer becomes empty and errno stays as pread left it. A short read
-  // near the end of the file shrinks the buffer to the bytes actually read.
-  buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return buf;
+// What reading gave: the bytes delivered, and the error number of the call that failed, 0 when
+// none did. A pread delivers no bytes both at the end of a file and when it fails; Error tells
+// the two apart.
+struct TRead {
+  std::string Data;
+  int Error = 0;
+};
+
+// One pread at offset.
+TRead ReadAt(int fd, size_t count, off_t offset) {
+  TRead out;
+  out.Data.resize(count);
+  const ssize_t got = ::pread(fd, out.Data.data(), count, offset);
+  // errno is taken right after the call, before anything else can change it.
+  if (got < 0) out.Error = errno;
+  // A short read near the end of the file shrinks the buffer to the bytes actually read.
+  out.Data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
+
+// The file at path, read from its start to its end or to the first read that fails.
+TRead ReadAll(const fs::path& path) {
+  TRead all;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    all.Error = errno;
+    return all;
+  }
+  for (;;) {
+    const TRead part = ReadAt(fd, 65536, static_cast<off_t>(all.Data.size()));
+    all.Data += part.Data;
+    all.Error = part.Error;
+    // No bytes means the end of the file, or a failure that Error now holds.
+    if (part.Data.empty()) break;
+  }
+  ::close(fd);
+  return all;
 }
 
 }  // namespace
@@ -223,6 +252,9 @@
     EXPECT_EQ(incomplete.count("victim.bin"), reused ? 1u : 0u);
     auto got = Files(copied.Path()), want = Files(recovered.Path());
     for (const std::string& path : incomplete) {
+      // cp's status speaks for the whole tree. Read on its own, each of these files must fail
+      // rather than look like a shorter file.
+      EXPECT_NE(ReadAll(mount / path).Error, 0) << path;
       got.erase(path);
       // Each path the report calls incomplete must be a file recover wrote, so erasing it from
       // want must remove exactly one entry.
@@ -297,17 +329,26 @@
           // Reads that start past the end must return nothing.
           const off_t offset = static_cast<off_t>(random() % (want.size() + 100));
           const size_t count = 1 + random() % 70000;
-          ssize_t got;
-          const std::string data = ReadAt(fd, count, offset, got);
+          const TRead got = ReadAt(fd, count, offset);
           // substr clips the count at the end of the file. For example, a read of 500 bytes at
           // size-10 expects the last 10 bytes.
           const std::string expected = offset < static_cast<off_t>(want.size()) ? want.substr(offset, count) : "";
-          if (data != expected) ++wrong;
+          // A failed read delivers no bytes either, so past the end only Error shows the failure.
+          if (got.Error != 0 || got.Data != expected) ++wrong;
         }
         if (fd != shared) ::close(fd);
       });
     }
     for (std::thread& r : readers) r.join();
+    // Random offsets seldom land at the end of a large file, so the reads there are made one by
+    // one: across the end, at it, just past it and far past it.
+    const off_t size = static_cast<off_t>(want.size());
+    for (const off_t offset : {size - 10, size, size + 1, size + 100000}) {
+      SCOPED_TRACE(offset);
+      const TRead got = ReadAt(shared, 500, offset);
+      EXPECT_EQ(got.Error, 0) << std::strerror(got.Error);
+      EXPECT_EQ(got.Data, offset < size ? want.substr(static_cast<size_t>(offset)) : "");
+    }
     ::close(shared);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(mount.Unmount(), 0);
@@ -363,6 +404,8 @@
   TMountRun mount(Fixture("fat16.img").string());
   ASSERT_TRUE(mount.WaitMounted()) << mount.Err();
   const std::string file = (mount / "deleted-root.bin").string();
+  const TRead before = ReadAll(file);
+  ASSERT_EQ(before.Error, 0) << std::strerror(before.Error);
   // Every call below returns -1 on failure. The test needs that result together with EROFS, not
   // just any error.
   auto erofs = [](int result) { return result == -1 && errno == EROFS; };
@@ -375,8 +418,13 @@
   EXPECT_TRUE(erofs(::truncate(file.c_str(), 0)));
   EXPECT_TRUE(erofs(::setxattr(file.c_str(), "user.x", "1", 1, 0)));
   EXPECT_TRUE(erofs(::chmod(file.c_str(), 0666)));
-  // The file still has its recovered size, so none of the refused calls changed what is served.
+  // The file still has its recovered size and still reads as the same bytes, so none of the
+  // refused calls changed what is served.
   EXPECT_EQ(fs::file_size(file), 4100u);
+  const TRead after = ReadAll(file);
+  EXPECT_EQ(after.Error, 0) << std::strerror(after.Error);
+  EXPECT_EQ(after.Data.size(), 4100u);
+  EXPECT_EQ(after.Data, before.Data);
 }
 
 TEST(Mount, UnmountCtrlCAndSigtermEndWithExitZero) {
@@ -419,14 +467,21 @@
   ASSERT_TRUE(mount.WaitMounted()) << mount.Err();
   const int fd = ::open((mount / path).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ssize_t got;
   // Reads on either side of the bad page still succeed. The read at 8192 returns the file's last
   // 808 bytes, since the file is 9000 bytes long.
-  EXPECT_EQ(ReadAt(fd, 4096, 0, got), want.substr(0, 4096));
-  EXPECT_EQ(ReadAt(fd, 4096, 4096, got), "");
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(ReadAt(fd, 4096, 8192, got), want.substr(8192));
+  const TRead first = ReadAt(fd, 4096, 0);
+  EXPECT_EQ(first.Error, 0) << std::strerror(first.Error);
+  EXPECT_EQ(first.Data, want.substr(0, 4096));
+  const TRead bad = ReadAt(fd, 4096, 4096);
+  EXPECT_EQ(bad.Error, EIO);
+  EXPECT_EQ(bad.Data, "");
+  const TRead last = ReadAt(fd, 4096, 8192);
+  EXPECT_EQ(last.Error, 0) << std::strerror(last.Error);
+  EXPECT_EQ(last.Data, want.substr(8192));
+  // At the end of the file a read is empty too, but it is no failure.
+  const TRead end = ReadAt(fd, 4096, static_cast<off_t>(want.size()));
+  EXPECT_EQ(end.Error, 0) << std::strerror(end.Error);
+  EXPECT_EQ(end.Data, "");
   ::close(fd);
   EXPECT_NE(Shell("cat '" + (mount / path).string() + "'"), 0);
   EXPECT_EQ(mount.Unmount(), 0);
